The video fuzz target only ever has the video's own sheet in the graphics memory when that sheet is removed, so nothing lies behind it that has to move down. That move is part of what removing a sheet promises, and a mistake in it would go unseen here. Let some inputs place a small sheet behind the video's, and stop the run if its pixels change while the video draws, or if it does not arrive intact at the removed sheet's place. First bytes from 0xC0 up may take this meaning; lower ones must behave as before.

The target opens the fuzzed video into one of four slots, shows up to 40 frames, and at a chosen frame removes the video's sheet and loads Small.gif. At the moment of RemoveSpriteSheet, the video's sheet is the only one the target has put into the graphics memory. RemoveSpriteSheet is documented to move everything behind the removed sheet down and to adjust the offsets of the slots behind it. With nothing behind the sheet, that work has no visible result, so a wrong offset or a badly copied block could not be noticed.

The natural remedy is to load a second sheet straight after OpenVideo succeeds. New sheets go at GfxMemoryUsed, so this one lands directly behind the video's. Small.gif is already written by the harness and is only 2 x 2, so it serves for this as well, and its comment has to mention the second use. LoadSpriteSheet returns the slot it chose, which I need because it depends on the video's slot: a video in slot 0 pushes the neighbour to slot 1, and any other video slot leaves slot 0 for it.

The choice has to come from the input. The first byte is fully used: two bits for the slot and six for the removal frame. However, the loop ends at 40, so the values 40 to 63 all mean that the sheet is never removed. I take 48 to 63 for the new case, with the value minus 48 as the removal frame, which gives frames 0 to 15. The values 40 to 47 still mean never, so that case remains reachable. Spending a second byte instead would shift the video file within every saved input and spoil an existing corpus.

The first byte 0xC9 shows the difference. Its low bits give slot 1 and its upper six bits give 50. Today removeAt is 50, which the loop never reaches, so the video plays alone. With the new code the neighbour is loaded and removeAt is 2. For a 4 x 3 video in a fresh store, the video's sheet takes bytes 0 to 11 and the neighbour bytes 12 to 15. After each of the first two frames, those four bytes must be unchanged. At frame 2 the video's sheet goes, and the neighbour must then be at offset 0 with the same four pixels.

The first byte 0x09 shows what stays. It also gives slot 1, and its upper bits give 2. No neighbour is loaded, removeAt is 2 as it is today, and the new check returns at once because it holds no pixels to compare. The one visible cost is that saved inputs starting with 0xC0 or above now run a different scenario from the one they were saved for. That is acceptable for a corpus, but the header should say that the first byte also decides this.

For the expected pixels I keep a copy of what the memory holds right after loading, rather than spelling out the decoded GIF. This target is about where bytes go, not about whether the GIF decoder is right. The copy also stays valid if the loader reserves the space but decodes nothing because the store is exhausted.

The video header can claim a very large picture, so GfxMemoryUsed may already lie past the end of the store when the neighbour is loaded. Its offset then points outside GfxMemory, and reading there would be a bug in the target itself. LoadNeighbour therefore copies pixels only if the whole sheet fits, and without a copy nothing is compared. CheckCanary still runs for such inputs. The high-water mark has to be taken after the neighbour is loaded, otherwise the neighbour's own pixels would look like a stray write.

I stop watching the neighbour once the video's sheet has been removed and the move has been checked. The video goes on playing, and its slot may be empty or may hold a newly loaded sheet. The slot probably keeps some old geometry in the first case, and whether a frame may still touch that memory is not something I want this check to decide. Until the removal the expectation is firm, because the canary already demands that a lone video never writes behind its sheet. The offset after the removal follows directly from the documented compaction.

A quick test should use a small valid video with a first byte of 0xC0 or above for each of the four slots, so that the neighbour lands in both slot 0 and slot 1. It should also include a header whose picture exceeds the 4 MiB store, which must finish without the target reading out of bounds. Deliberately breaking the offset adjustment in RemoveSpriteSheet should make the first group abort.

@@ -1,7 +1,9 @@
-// libFuzzer target for video files. The first byte picks the sheet slot and when, if at all,
-// the video's sheet is removed and its memory reused by another sheet while the video plays; the
-// rest is the file "Data/Videos/F.zv". Up to 40 frames are shown. Nothing may be written outside
-// the sheets the graphics memory holds, whatever the bytes.
+// libFuzzer target for video files. The first byte picks the sheet slot, when, if at all, the
+// video's sheet is removed and its memory reused by another sheet while the video plays, and
+// whether a second sheet lies behind the video's from the start; the rest is the file
+// "Data/Videos/F.zv". Up to 40 frames are shown. Nothing may be written outside the sheets the
+// graphics memory holds, whatever the bytes. The second sheet must keep its pixels while the
+// video's sheet is there, and must move down to that sheet's place when it is removed.
 //
 // Build with clang (-DZEPHRIN_FUZZ=ON) and run, for example:
 //   build/fuzz/fuzz_video -max_len=65536 -rss_limit_mb=2048 corpus/
@@ -36,7 +38,7 @@
   platform::headless::HeadlessBackend backend;
   Harness() {
     fs::create_directories(root / "Data/Videos");
-    // A 2 x 2 sheet that can take the place of a removed video sheet.
+    // A 2 x 2 sheet that can take the place of a removed video sheet or lie behind the video's.
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0,    2,    0, 0x80, 0,
                            0,   0,   0,   0,   1,   1,   1, ',',  0,    0, 0,    0,
                            2,   0,   2,   0,   0,   2,   2, 0x84, 0x51, 0, ';'};
@@ -54,6 +56,38 @@
     std::abort();
 }
 
+// Removal values (the first byte's upper six bits) from here on put a sheet behind the video's;
+// what they exceed this by is the frame at which the video's sheet goes.
+constexpr int kWithNeighbour = 48;
+
+// The sheet behind the video's, as it was loaded.
+struct Neighbour {
+  uint8_t slot = 0;
+  uint32_t offset = 0;
+  std::vector<uint8_t> pixels;  // empty: nothing to check
+};
+
+// Loads the sheet behind the video's. One that does not fit into the store whole is not checked.
+Neighbour LoadNeighbour(Engine& e) {
+  const graphics::GraphicsState& g = e.gfx;
+  Neighbour n;
+  n.slot = graphics::LoadSpriteSheet(e.gfx, e.pack, e.platform.ui, "../Videos/Small.gif");
+  const graphics::SpriteSheet& sheet = g.SpriteSheets[n.slot];
+  n.offset = sheet.offset;
+  const size_t count = static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height);
+  if (n.offset <= graphics::kGfxMemorySize && count <= graphics::kGfxMemorySize - n.offset)
+    n.pixels.assign(g.GfxMemory.data() + n.offset, g.GfxMemory.data() + n.offset + count);
+  return n;
+}
+
+// The sheet must lie at `offset` and hold the pixels it was loaded with.
+void CheckNeighbour(const graphics::GraphicsState& g, const Neighbour& n, uint32_t offset) {
+  if (n.pixels.empty()) return;
+  if (g.SpriteSheets[n.slot].offset != offset) std::abort();
+  if (std::memcmp(g.GfxMemory.data() + offset, n.pixels.data(), n.pixels.size()) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +102,25 @@
   graphics::GraphicsState& g = e.gfx;
   g.GfxMemory.fill(kCanary);
   const uint8_t slot = data[0] & 3;
-  const int removeAt = (data[0] >> 2) & 63;  // 0-39: frame at which the sheet goes; else never
+  const int removal = (data[0] >> 2) & 63;
+  const bool withNeighbour = removal >= kWithNeighbour;
+  // 0-39: frame at which the sheet goes; else never
+  const int removeAt = withNeighbour ? removal - kWithNeighbour : removal;
   if (!graphics::OpenVideo(g, e.pack, e.platform.ui, "Data/Videos/F.zv", slot)) return 0;
+  const uint32_t videoOffset = g.SpriteSheets[slot].offset;
+  Neighbour neighbour;
+  if (withNeighbour) neighbour = LoadNeighbour(e);
   uint32_t highWater = g.GfxMemoryUsed;
   for (int frame = 0; frame < 40 && g.VideoState.playing == 1; ++frame) {
     if (frame == removeAt) {
       graphics::RemoveSpriteSheet(g, "Data/Videos/F.zv", slot);
+      CheckNeighbour(g, neighbour, videoOffset);
+      neighbour.pixels.clear();  // the video has lost its sheet: not watched any longer
       graphics::LoadSpriteSheet(g, e.pack, e.platform.ui, "../Videos/Small.gif");
       highWater = std::max(highWater, g.GfxMemoryUsed);
     }
     graphics::NextVideoFrame(g);
+    CheckNeighbour(g, neighbour, neighbour.offset);
   }
   CheckCanary(g, highWater);
   return 0;
